When a script writes, reads or sends an I/O control under a name that was never opened, `DebugTool` makes a closed record to hold the result. `Write`, `Read` and `Ioctl` each carry their own copy of that step. The copies have already drifted: the first such write goes out with handle -1, while reads and I/O controls go out with the record's own id. Please have this rule stated in one place and followed the same way by the three requests. Captured packets, timeline text and requests on opened names should stay as they are.

`Write`, `Read` and `Ioctl` all begin with the same question: which record receives the result of this request? Each calls `Find`, and when that returns null, each runs `handles_[as].closed = true` and calls `Find` again. The reason for the `closed` flag is explained in `Write` alone: the record must exist to hold the result, but `OpenHandles` must not list it. A reader who starts at `Read` or `Ioctl` sees the flag being set with no explanation.

The copies also differ in a small way. `Write` computes `int id = h ? h->id : -1` before it creates the record, so the first write to an unknown name calls `WriteFile` with -1. The record it then creates has the default id, 0, so a second write to the same name passes 0. `Read` and `Ioctl` create the record first and therefore pass 0 from the start. Nothing in the code suggests that the difference is intended; it follows from the order of the statements in `Write`.

I want a single helper, `FindOrAdd`, that returns the record for a name and creates it marked closed when it is absent. The three functions then hold a reference and not a pointer that is null for part of the function, and `Write` no longer needs its separate `id`. The explanation of the closed record moves to the helper, where it covers all three requests.

Plain `handles_[as]` would be shorter, but it does not tell whether the record already existed. Setting `closed` after it unconditionally would mark a properly opened handle as closed on its first read. `try_emplace` answers that directly: its second result is true only when the entry was inserted, so the flag is set in that case and no other. It also needs one lookup where the present code does three for an unknown name.

The natural home for the helper would be a private member, but that needs a declaration in the class, and this clean-up does not justify touching the header. `Handle` is a private nested type, so a free function in the unnamed namespace cannot name it. A small template can take the map as its parameter and return `typename Handles::mapped_type&`, which works because the type is deduced from the call inside a member function. I leave `Find` as it is, since a lookup that must not create a record probably still needs it.

Take a write of the bytes 03 0c 00 to "x", a name never opened. Today `h` is null, `WriteFile` gets -1, and then a record with `closed` true and an empty `reference` appears. With the helper that record exists first and `WriteFile` gets 0. The empty `reference` still selects the command branch, so the same packet is captured and the timeline still reads "write x 03 0c 00". For a name opened with id 7 and reference "ACL", `WriteFile` gets 7 both before and after, the packet is captured as ACL data, and `closed` is not touched.

The move from -1 to 0 is the one point to weigh. `OpenFile` returns a handle greater than 0 on success and 0 on failure, so neither value can name an open file, and reads on an unknown name already pass 0. I expect `WriteFile` to complete both with the same status, but that should be confirmed in its implementation. The order of the other steps stays: the request is issued before the timeline entry in `Write`, and `Ioctl` still logs before it calls `DeviceIoControl`.

A test should issue a write, a read and an I/O control under separate names that were never opened, then check that each name has a closed record with its one entry and that `OpenHandles` returns none of them. A second write to the same unknown name should end with the same status as the first. The opposite case matters as much: after a successful open, a write and a read must leave the name in `OpenHandles`, because setting the flag on an existing record is the likeliest mistake in a helper of this kind.

@@ -61,6 +61,19 @@
     // Whatever is read from the command channel, or from the interface without a reference, is
     // captured as an event.
     return HciType::Event;
+}
+
+// The record a request under this name belongs to. A request on a name that was never opened still
+// needs a place for its result, so a record is made for it. That record is marked closed, so
+// OpenHandles does not list it, and its id stays 0, which is never an open handle.
+// A template only because the record type is private to DebugTool.
+template <typename Handles>
+typename Handles::mapped_type& FindOrAdd(Handles& handles, const std::string& as)
+{
+    auto [it, added] = handles.try_emplace(as);
+    if (added)
+        it->second.closed = true;
+    return it->second;
 }
 
 } // namespace
@@ -116,51 +129,36 @@
 // ACL data go to the capture; writes on other channels show up in the timeline and the summary.
 void DebugTool::Write(const std::string& as, const Bytes& bytes)
 {
-    Handle* h = Find(as);
-    int id = h ? h->id : -1;
-    Op op{"write", 0, kmhost::WriteFile(id, bytes)};
-    if (h == nullptr) {
-        // A write to a name that was never opened still needs a place for its result. The record
-        // made here is marked closed, so OpenHandles does not list it.
-        handles_[as].closed = true;
-        h = Find(as);
-    }
+    Handle& h = FindOrAdd(handles_, as);
+    Op op{"write", 0, kmhost::WriteFile(h.id, bytes)};
     log_.Add(Now(), "dbg", "write " + as + " " + ToHex(bytes, 32));
-    if (h->reference == "CMD" || h->reference.empty())
+    if (h.reference == "CMD" || h.reference.empty())
         capture_.Record(Now(), HciType::Command, Direction::HostToController, bytes);
-    else if (h->reference == "ACL")
+    else if (h.reference == "ACL")
         capture_.Record(Now(), HciType::Acl, Direction::HostToController, bytes);
-    Submit(*h, std::move(op));
+    Submit(h, std::move(op));
 }
 
 void DebugTool::Read(const std::string& as, int count, size_t size)
 {
-    Handle* h = Find(as);
-    if (h == nullptr) {
-        handles_[as].closed = true;
-        h = Find(as);
-    }
+    Handle& h = FindOrAdd(handles_, as);
     // Each read is a request of its own with its own slot, so several can wait at once and
     // complete in any order.
     for (int i = 0; i < count; ++i)
-        Submit(*h, Op{"read", 0, kmhost::ReadFile(h->id, size)});
+        Submit(h, Op{"read", 0, kmhost::ReadFile(h.id, size)});
     log_.Add(Now(), "dbg",
              "read " + as + " " + std::to_string(count) + " x " + std::to_string(size) + " bytes");
 }
 
 void DebugTool::Ioctl(const std::string& as, uint32_t code, const Bytes& input, size_t outputSize)
 {
-    Handle* h = Find(as);
-    if (h == nullptr) {
-        handles_[as].closed = true;
-        h = Find(as);
-    }
+    Handle& h = FindOrAdd(handles_, as);
     char text[64];
     // A long handle name is cut to fit the buffer, which shortens only the timeline text.
     std::snprintf(text, sizeof text, "ioctl %s 0x%06X in %zu out %zu", as.c_str(), code,
                   input.size(), outputSize);
     log_.Add(Now(), "dbg", text);
-    Submit(*h, Op{"ioctl", code, kmhost::DeviceIoControl(h->id, code, input, outputSize)});
+    Submit(h, Op{"ioctl", code, kmhost::DeviceIoControl(h.id, code, input, outputSize)});
 }
 
 // The record stays in the map after closing, so requests that complete because of or after the
